A `Statement` can take values for one run and no more. Once it has been stepped, SQLite refuses further binds, `bind` drops that refusal, and the next step runs again with the old values. Inserting several records through one statement therefore repeats the first record without an error.

It should be possible to bind new values after a step and run the same statement again. Parameters that are not bound again should keep their values. Calling `bind` in the middle of a result set, even with an empty list, should abandon the remaining rows and start over.

The gap is in how `bind` and `step` work together. `bind` passes each value to the matching `sqlite3_bind_*` function and ignores the code that comes back. SQLite accepts a bind on a statement that is ready to start. After the first step it answers `SQLITE_MISUSE` until the statement is reset, and that includes a statement that has already reached its end.

The comment at the top of the file presents this as a rule for callers: bind before the first step. A caller who breaks the rule gets no sign of it. The bind has no effect, and the following `sqlite3_step` on a finished statement normally resets it by itself and runs it again with the values that are still bound. The result looks like success.

Take a statement `INSERT INTO t VALUES (?1)`. I bind 7 to parameter 1 and step, then bind 8 and step again. Under the present lines both steps return `SQLITE_DONE`, but the table holds 7 twice, because the second bind was refused. With the new lines the second `bind` rewinds the statement first, so 8 is accepted and the table holds 7 and 8.

A query stopped halfway shows the other form of the problem. Suppose the ids are 1, 2 and 3, and the query selects `id >= ?1` in order of id. I bind 1, read the first row, bind 3 and call `next`. Today the bind is refused and `next` moves on to id 2. With the change the old run ends, and `next` delivers id 3.

The remedy is to call `sqlite3_reset` before binding. It ends a run if there is one and makes the statement ready again, while the bound values stay in place. On a statement that has not been stepped there is no run to end, so the usual order of bind first and step afterwards gives the same result as before.

A public reset operation would be the obvious alternative, but it needs a new declaration in the class. It would also leave the trap open, since a caller who forgets it still gets the old values without any warning. New values for a statement that has already run can only be meant for another run, so `bind` is a natural place to begin one.

I also considered resetting inside `step` when it returns `SQLITE_DONE`. That would cover finished inserts but miss a query that was left on a row. Reading a count takes one step and stops there, and such a statement is still running when the next values arrive. Rewinding in `bind` covers a finished run, an abandoned run and a failed run with the same call.

Another option is to try the bind, look for `SQLITE_MISUSE`, and only then reset and repeat it. This saves a call on fresh statements. However, it makes a misuse error part of normal operation, and SQLite reports each one to its error log if the application has installed one. An unconditional reset is easier to follow and costs little when nothing has been stepped.

The list overload needs some care. It currently calls the single-value `bind` for each element, so a plain reset in that function would repeat the reset for every value in the list. I want one rewind per call. That is why `Binder` moves out of the member function into an unnamed namespace, together with a small `bindValue` helper that binds without rewinding. Both overloads then rewind once and use the helper. The conversions inside `Binder` stay as they are, including the explicit text length and the zero-length blob for an empty byte value.

Because the rewind comes before the loop, an empty list also starts the statement over. Today such a call does nothing. I prefer the consistent rule, in which every call to `bind` prepares a new run, to an exception that depends on the length of the list. It also lets a statement without parameters be restarted. The callers I know of that pass a list appear to bind before they step, so they should notice no difference, though the order in each of them is worth checking.

Keeping the values that are not bound again is deliberate. With `VALUES (?1, ?2)`, a caller can bind a group name to parameter 1 once and then change parameter 2 for each run. The consequence is that a shorter list in a later run leaves the trailing parameters at their earlier values, not at NULL, and the comment on the list overload should say so. A cached statement is different, because its next user is unrelated to the previous one. `release` therefore still has to call `sqlite3_clear_bindings` after the rewind, and I want its comment to give that reason.

`sqlite3_reset` returns a code, and ignoring it needs a justification. When the last step failed, the reset returns that same failure, which `step` has already handed to its caller. It does not mean that the rewind went wrong. So an insert that breaks a constraint can be followed by new values and another step, and that step is judged on its own. I put the call in `rewindStatement` so that this explanation stands in one place for `release` and both overloads. An empty `Statement` causes no new trouble either, since `sqlite3_reset` accepts a null pointer and does nothing.

Rewinding also drops the current row. Anyone who needs a column from it must read the column before binding again, because there is no row until the next step delivers one. The comment on `bind` should mention this. The comments on `step` and `next` should explain how a new run begins, and the comment at the top must change because its rule about binding before the first step no longer holds.

A test should insert two different values through one statement and read both back. Further cases should bind again after reading one row of several, change one of two parameters and check that the other is kept, and continue with a valid value after a constraint failure. A last case should call `bind` with an empty list in the middle of a query and expect the first row again. Together these pin down when a run restarts and which values it uses.

@@ -1,15 +1,53 @@
 /*
  * Binds values to one SQLite prepared statement, steps it and reads the current row, turning
- * SqlValue into SQLite's storage classes and back. Parameters are bound before the first step,
- * because SQLite refuses a bind while a statement is running, and columns are read after a step
- * that gave a row. Moving passes the handle on, and release either returns it to its cache slot or
- * finalizes it.
+ * SqlValue into SQLite's storage classes and back. SQLite refuses a bind once a statement has been
+ * stepped, so bind rewinds the statement first, and one statement can be run several times with
+ * different values. Columns are read after a step that gave a row. Moving passes the handle on, and
+ * release either returns it to its cache slot or finalizes it.
  */
 #include "storage/Statement.h"
 
 #include <sqlite3.h>
 
 namespace storage {
+
+namespace {
+
+// Ends the current run, if there is one, so that SQLite accepts values again and the next step
+// starts from the beginning. The values already bound stay. The result is ignored on purpose: it
+// repeats the error of the last step, which step has already returned.
+void rewindStatement(sqlite3_stmt* stmt) { sqlite3_reset(stmt); }
+
+// Hands one value to SQLite in the storage class that matches its type.
+struct Binder {
+    sqlite3_stmt* stmt;
+    int index;
+    void operator()(std::monostate) const { sqlite3_bind_null(stmt, index); }
+    void operator()(std::int64_t v) const { sqlite3_bind_int64(stmt, index, v); }
+    void operator()(double v) const { sqlite3_bind_double(stmt, index, v); }
+    void operator()(const std::string& v) const
+    {
+        // The explicit length keeps embedded zero bytes, and an empty string is bound as empty
+        // text, not NULL.
+        sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void operator()(const Blob& v) const
+    {
+        // An empty byte value is an empty blob, not NULL.
+        if (v.empty())
+            sqlite3_bind_zeroblob(stmt, index, 0);
+        else
+            sqlite3_bind_blob64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT);
+    }
+};
+
+// Binds without rewinding, so that a list of values needs one rewind and not one for each value.
+void bindValue(sqlite3_stmt* stmt, int index, const SqlValue& value)
+{
+    std::visit(Binder{stmt, index}, value);
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(other.stmt_), busy_(other.busy_)
 {
@@ -39,9 +77,10 @@
     if (!stmt_)
         return;
     // A cached statement stays prepared for reuse, so it is rewound and stripped of its values
-    // before the flag marks the slot free.
+    // before the flag marks the slot free. Rewinding alone keeps the values, and the next user of
+    // the slot must not inherit them.
     if (busy_) {
-        sqlite3_reset(stmt_);
+        rewindStatement(stmt_);
         sqlite3_clear_bindings(stmt_);
         *busy_ = false;
     } else {
@@ -51,41 +90,28 @@
     busy_ = nullptr;
 }
 
+// A bind after a step prepares a new run: rows not yet read are abandoned, the current row is gone,
+// and parameters that are not bound again keep their values.
 void Statement::bind(int index, const SqlValue& value)
 {
-    struct Binder {
-        sqlite3_stmt* stmt;
-        int index;
-        void operator()(std::monostate) const { sqlite3_bind_null(stmt, index); }
-        void operator()(std::int64_t v) const { sqlite3_bind_int64(stmt, index, v); }
-        void operator()(double v) const { sqlite3_bind_double(stmt, index, v); }
-        void operator()(const std::string& v) const
-        {
-            // The explicit length keeps embedded zero bytes, and an empty string is bound as empty
-            // text, not NULL.
-            sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        void operator()(const Blob& v) const
-        {
-            // An empty byte value is an empty blob, not NULL.
-            if (v.empty())
-                sqlite3_bind_zeroblob(stmt, index, 0);
-            else
-                sqlite3_bind_blob64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT);
-        }
-    };
-    std::visit(Binder{stmt_, index}, value);
+    rewindStatement(stmt_);
+    bindValue(stmt_, index, value);
 }
 
+// An empty list rewinds too, so a statement without parameters can be started over. After a longer
+// list, the parameters past the end of this one keep their earlier values.
 void Statement::bind(std::span<const SqlValue> values, int first)
 {
+    rewindStatement(stmt_);
     for (const auto& value : values)
-        bind(first++, value);
+        bindValue(stmt_, first++, value);
 }
 
+// The first step after a bind starts a run with the values bound at that moment.
 int Statement::step() { return sqlite3_step(stmt_); }
 
-// False means the end or an error; call step where the two must be told apart.
+// False means the end or an error; call step where the two must be told apart. In both cases the
+// statement can be given new values with bind and run again.
 bool Statement::next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
